The "QV Framework (Quorvel)" row can give the wrong answer. It fails when a listed package is installed but on hold or marked for removal, and running setup again need not clear that. It also passes when it should not: when packages.txt exists but can't be read, when a folder bears the name of one of the suite's programs, when the data root's path runs through a link whose target is gone, or when the folder tested for the data root is writable but can't be entered. The row should be right in these cases, because users decide from it whether to run setup.

The framework row is one yes or no built from several tests, and some of those tests ask a slightly different question from the one they stand for. The window stores the result of `CheckProgram` as the row's installed mark, so a wrong answer here goes straight to the user. I want each test to answer whether the thing is usable now, without changing the answer in the cases that are already right.

The package status is the most likely one to hurt. `MissingPackages` takes everything after the first tab of a `dpkg-query` line and compares it with the full text "install ok installed". A dpkg status has three words: the selection the administrator wants, an error flag, and the state the package is in. The comparison therefore demands a particular selection as well as a particular state, although the selection says nothing about whether the files are there.

Take a package that was put on hold with `apt-mark hold`. Its status is "hold ok installed", which differs from the compared text, so the name is never appended to `installed`, the package is reported missing, and the row fails on a healthy machine. With the new test the words are "hold", "ok" and "installed"; the last two are what is required, so the package counts. The same holds for "deinstall ok installed", a package marked for removal that is still in place.

I could add "hold ok installed" as a second accepted text, but that repeats the mistake of listing selections one by one. Reading the words by position is no longer and covers them together. I keep the error flag in the test, because a package flagged "reinstreq" is broken and needs to be installed again. A removed package with leftover settings, "deinstall ok config-files", still counts as missing because its third word is not "installed". The empty text after the final newline splits into a single word, so the size check rejects it.

The states dpkg uses while triggers are outstanding, such as "triggers-pending", fail today and still fail. They normally pass by themselves once dpkg finishes, and accepting them would be a separate decision. I would rather keep this to packages that dpkg itself calls installed.

The second fault lies in how the package file is read. `packageList` returns an empty list both when the file can't be opened and when it names nothing. `frameworkInstalled` tries to separate the two with `QFileInfo::exists`, but existing is not the same as readable. If packages.txt lacks read permission, or is a folder, `exists` is true, the list is empty, `MissingPackages` has nothing to report, and the package part passes without having looked at a single package.

The function that opens the file is the one that knows whether it could be read, so `packageList` should say so by returning a `std::optional`. For an unreadable file it then yields no value, and `frameworkInstalled` returns false before it looks at any package. A missing file takes the same route and fails as it does now, which makes the separate `exists` call unnecessary. A readable file with only blank lines and # lines still gives an empty list and passes this part. The alternative of testing `isReadable` beside `exists` would leave the folder case open and would keep a second opinion about something `open` already decides.

`MissingPackages` has a declared return type that I must leave alone, and an empty list for an unreadable file is what it gives today. I keep that with `value_or`, and a comment points to the place that tells the cases apart. The file is then opened twice in one framework check, which is a small cost next to starting `dpkg-query`, and it avoids moving the whole query into another function.

The program test only asks `isExecutable`. On Linux a folder normally carries execute permission, since that is what allows entering it, so a folder called QvLauncher in the program folder satisfies the test although nothing can be started. Requiring `isFile` as well closes this. `QFileInfo` follows symbolic links for that question, so a program installed as a link to a real executable still passes.

The data root test climbs from the wanted path to the nearest folder that exists. `QFileInfo::exists` follows links, so a link whose target is gone looks the same as a path that was never made. Suppose the data root is a link to a folder on a disk that isn't mounted. Today the loop steps over the link, finds its writable parent and reports the root as usable, yet the folder can't be created because the link already occupies the name. With the new check the loop stops at the link and returns false. It runs at each step of the climb, so a broken link further up the path is caught too, and a trailing slash only costs one more step.

The final condition of that test has a related gap. Creating a file in a folder takes both write and search permission, and `isWritable` covers only the first. I add `isExecutable` on the folder, which is how Qt exposes search permission. Ordinary folders have both, so this only affects one whose permissions are unusual.

A test should pin down the package part with a stand-in `dpkg-query` that answers "hold ok installed", "deinstall ok installed", "deinstall ok config-files" and "install reinstreq installed", where the first two count and the last two don't. For the file, making packages.txt a folder is better than taking its read permission away, because that works even when the tests run as root. A folder in place of one program, and a data root that is a dangling link below a writable folder, should each turn an otherwise passing framework row to false. A data root that simply doesn't exist yet below a writable folder must keep passing.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace setupcheck {
 
 namespace {
@@ -26,13 +28,14 @@
 const QString kDemoDatabase = QStringLiteral("Base de dados de demonstração (SQLite)");
 const QString kMainKey = qv::SettingsKey({qv::MainSettingsSection});
 
-// Blank lines and lines starting with # are skipped. An unreadable file gives an empty list, just
-// like a file naming no packages.
-QStringList packageList()
+// Blank lines and lines starting with # are skipped. A file that is missing or can't be read gives
+// no value, while a readable file naming no packages gives an empty list.
+std::optional<QStringList> packageList()
 {
     QFile f(QDir(qv::ProgramDir()).filePath(QStringLiteral("Deploy/packages.txt")));
+    // Opening also fails when a folder has the file's name.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QStringList out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const QString p = line.trimmed();
@@ -49,31 +52,54 @@
     // Climbs to the nearest folder that exists: for /a/b/c with only /a present, /a is tested. The
     // root is its own parent, which ends the loop.
     while (!QFileInfo::exists(dir)) {
-        const QString parent = QFileInfo(dir).absolutePath();
+        const QFileInfo absent(dir);
+        // exists() follows links, so a link whose target is gone comes here too. The link holds
+        // the name, and no folder can be made in its place.
+        if (absent.isSymLink())
+            return false;
+        const QString parent = absent.absolutePath();
         if (parent == dir)
             return false;
         dir = parent;
     }
     const QFileInfo fi(dir);
-    return fi.isDir() && fi.isWritable();
+    // Making a file in a folder takes the right to enter it (its execute permission) as well as
+    // the right to write.
+    return fi.isDir() && fi.isWritable() && fi.isExecutable();
 }
 
 bool frameworkInstalled()
 {
-    // The file is tested separately because MissingPackages also returns an empty list when there
-    // is no package file.
-    if (!QFileInfo::exists(QDir(qv::ProgramDir()).filePath(QStringLiteral("Deploy/packages.txt"))) || !MissingPackages().isEmpty())
+    // Without a readable package file nothing is known about the packages, so the test fails. This
+    // is tested separately because MissingPackages returns an empty list in that case too.
+    if (!packageList().has_value())
+        return false;
+    if (!MissingPackages().isEmpty())
         return false;
     const QDir programs(qv::ProgramDir());
-    for (const QString& p : SuitePrograms())
-        if (!QFileInfo(programs.filePath(p)).isExecutable())
-            return false;
+    for (const QString& p : SuitePrograms()) {
+        const QFileInfo program(programs.filePath(p));
+        // Folders usually have the execute permission as well, so that alone proves no program.
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
     const QDir plugins(qv::PluginDir());
     // A plugin name such as QvFinder becomes libQvFinder.so.
     for (const QString& p : SuitePlugins())
         if (!QFileInfo(plugins.filePath(QStringLiteral("lib%1.so").arg(p))).isFile())
             return false;
     return dataRootUsable();
+}
+
+/** True when a dpkg status such as "install ok installed" is that of an installed package. */
+bool statusInstalled(const QString& status)
+{
+    // The words are the wanted selection, the error flag and the present state. The selection is
+    // not tested: "hold ok installed" and "deinstall ok installed" are packages still in place. A
+    // removed package whose settings remain reads "deinstall ok config-files" and so counts as
+    // missing.
+    const QStringList words = status.split(u' ');
+    return words.size() == 3 && words.at(1) == QLatin1String("ok") && words.at(2) == QLatin1String("installed");
 }
 
 bool sqliteDriverLoads()
@@ -135,7 +161,9 @@
     // A name must start with a lower-case letter or digit, so dpkg-query can't take it for an
     // option. Names that don't fit go straight to the missing list.
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9][a-z0-9+.-]+(:[a-z0-9]+)?$"));
-    const QStringList wanted = packageList();
+    // A package file that can't be read counts as naming no packages here; frameworkInstalled
+    // tests for that case itself.
+    const QStringList wanted = packageList().value_or(QStringList());
     QStringList query, missing;
     for (const QString& p : wanted)
         (valid.match(p).hasMatch() ? query : missing) << p;
@@ -151,9 +179,7 @@
     if (dpkg.waitForFinished(20000)) {
         for (const QString& line : QString::fromUtf8(dpkg.readAllStandardOutput()).split(u'\n')) {
             const QString name = line.section(u'\t', 0, 0);
-            // A removed package whose settings remain reads "deinstall ok config-files" and so
-            // counts as missing.
-            if (line.section(u'\t', 1) == QLatin1String("install ok installed"))
+            if (statusInstalled(line.section(u'\t', 1)))
                 installed << name;
         }
     }
